When a profile CSV import refuses a number cell, the message often says just that the text is not a number. A cell such as “70000 N/mm^2”, a “1,5” in a comma-separated file or a “####” saved by a spreadsheet gives the user no hint of what to correct. The quoted text can also differ from the file, because full-width characters are shown converted, so searching for it fails. For these cases the message should say what to change, and a refusal that quotes a cell should quote it as the file holds it. Which cells are accepted must not change.

`NumberText` turns one cell into the text the database stores, or fails with a reason. When `ParseNumber` gives nothing for a cell that is not empty, the reason is always the cell's text followed by “不是数字”. That is enough for “abc”, but three kinds of cell look like perfectly good numbers to the person who typed them: a number with its unit, a number with a comma in an unusual place, and a cell that a spreadsheet saved as “#” characters. For these the message is correct but does not help.

A second weakness is what gets quoted. The function takes the cell by value and overwrites it with `NarrowNumberText(text)`, so the text in the message is the converted one. A full-width “１２x” is reported as “12x”, which a search in the file does not find. In a semicolon file, a decimal comma is probably also turned into a point before parsing, so the same would apply to “12,5x”. I therefore keep the cell untouched as `cell`, work on a separate `text`, and quote `cell` both in the ambiguous-comma refusal and in the “不是数字” refusal.

The advice goes into a small helper, `NumberAdvice`, which is called only on the path where the number has already been refused. The alternative is to accept “70000 N/mm^2” outright, since `ParseNumberWithUnit` can read it. I decide against that: it would change what an import writes, and the need here is a clearer explanation, not a looser format. For the same reason the advice follows the existing “不是数字” wording instead of replacing it, so anything that looks for that phrase still finds it.

To find the cause, the helper removes the commas and asks whether the rest is a number, optionally followed by the column's unit. If it is not, there is nothing reliable to say and the advice stays empty. If it is, a unit is present when `ParseNumber` rejects the comma-free text, and the commas are at fault when the text with its commas still fails `ParseNumberWithUnit`. The two findings are independent, so a cell with both faults gets both pieces of advice at once. The unit comes from `kProfileColumns[c].unit`, so the caller has to pass it along with the delimiter.

Take “70000 N/mm^2” in the 弹性模量 column. Today the reason is “70000 N/mm^2”不是数字 and nothing more. With the helper it continues with ,请去掉单位“N/mm^2”. A quoted “1,5” in a comma-separated file is refused because `ParseNumber` takes a comma only as a separator of groups of three digits. It now also gets ,请去掉千位分隔符,并用“.”作小数点. That wording suits “1.234,5” as well, where the point is the group separator and the comma the decimal sign.

The “#” case is checked first because nothing after that character can be a number. Spreadsheets save what a cell displays, so a number wider than its column can reach the file as “####”, and a failed formula as “#DIV/0!”. The original value is gone from the CSV in both cases. The useful advice is therefore to correct the sheet or widen the column and save again, not to edit the CSV.

Some cells keep the short message on purpose. “abc” has no recognisable cause, and a unit other than the column's own, such as “70 GPa”, is not recognised either. Telling the user to drop that unit would be harmful, because the bare 70 would then be imported as N/mm^2. An empty cell is still “没有填写” and a value of zero or below is still “必须大于0”.

Tests should pin the full message for “70000 N/mm^2”, for “1,5” in a comma file, for “1,5 mm” in the wall-thickness column with both pieces of advice, and for “####”. One more case should use full-width digits followed by a letter and expect the original characters in the quotation. A plain “abc” should keep its present message. The import dialog goes through `ImportProfiles`, so it needs no change, though it still has to be checked that it has room for the longer messages.

@@ -56,15 +56,39 @@
          "”: ";
 }
 
+// What the user can change about a text that ParseNumber refused, as the
+// end of the message that says so; "" when the text gives no hint. unit is
+// the one of the cell's column.
+std::string NumberAdvice(const std::string& text, std::string_view unit) {
+  // A spreadsheet saves what a cell shows: "#DIV/0!" for a failed formula,
+  // "####" for a number wider than its column.
+  if (text.starts_with('#')) {
+    return ",这是表格软件显示的错误值或列宽不足的标记,请在表格中改正或加宽该列后重新保存";
+  }
+  std::string plain = text;
+  const bool commas = std::erase(plain, ',') > 0;
+  if (!ParseNumberWithUnit(plain, Precision::Double, {unit})) return "";
+  std::string advice;
+  if (!ParseNumber(plain, Precision::Double)) {
+    advice += ",请去掉单位“" + std::string(unit) + "”";
+  }
+  // Commas that do not group the digits by three ("1,5", "1.234,5").
+  if (commas && !ParseNumberWithUnit(text, Precision::Double, {unit})) {
+    advice += ",请去掉千位分隔符,并用“.”作小数点";
+  }
+  return advice;
+}
+
 // A number cell in the form the database stores, or the reason it is none.
-Result<std::string> NumberText(std::string text, char delimiter) {
+// A reason that quotes the cell quotes it as the file holds it.
+Result<std::string> NumberText(const std::string& cell, char delimiter, std::string_view unit) {
   // Full-width digits and signs read as the ones they show.
-  text = NarrowNumberText(text);
+  std::string text = NarrowNumberText(cell);
   // Where the list separator is the semicolon, the decimal sign is the
   // comma; a comma before three digits may also be a group separator
   // there ("70,000": 70 or 70000) and is refused rather than guessed.
   if (delimiter == ';' && CommaIsAmbiguous(text)) {
-    return Result<std::string>::Fail(ErrorKind::kRefused, "“" + text +
+    return Result<std::string>::Fail(ErrorKind::kRefused, "“" + cell +
                                                               "”不能确定逗号是小数点还是千位分隔符,"
                                                               "请去掉千位分隔符或改用小数点");
   }
@@ -75,7 +99,8 @@
   const std::optional<double> value = ParseNumber(text, Precision::Double);
   if (text.empty()) return Result<std::string>::Fail(ErrorKind::kRefused, "没有填写");
   if (!value || !std::isfinite(*value)) {
-    return Result<std::string>::Fail(ErrorKind::kRefused, "“" + text + "”不是数字");
+    return Result<std::string>::Fail(ErrorKind::kRefused,
+                                     "“" + cell + "”不是数字" + NumberAdvice(text, unit));
   }
   if (*value <= 0) return Result<std::string>::Fail(ErrorKind::kRefused, "必须大于0");
   return Result<std::string>::Ok(RealText(*value));
@@ -189,7 +214,8 @@
         row.profile[c] = std::move(text);
         continue;
       }
-      if (Result<std::string> number = NumberText(std::move(text), doc.delimiter)) {
+      if (Result<std::string> number =
+              NumberText(text, doc.delimiter, kProfileColumns[c].unit)) {
         row.profile[c] = std::move(*number.value);
       } else {
         problems->push_back(RowColumn(row.rowNumber, c) + number.error);
